Simplify the records fuzz target without changing what it verifies. The rule for when the table or its backup counts as present and whole is written out separately for each file. The same presence bits are tested again when the files are written and when the results are judged. The conversion of ten rows to bytes and the name of the ".bad" file are repeated as well. A later change to one of these could easily miss its twin and leave the target checking the wrong expectation. State each rule once, and keep the input layout and every existing check, so that saved inputs keep their meaning.

This target feeds start-up two files, the high-score table and its backup, and then decides from the same input what the result must be. The facts about each file are scattered. `present & 1` decides whether the table is written, appears again in `tableWhole`, and is tested a third time for the first-start case. `present & 2` is used the same way for the backup, once for writing and once in `backupWhole`. The reader has to remember which bit belongs to which string.

Smaller repetitions surround this. The cast of ten `TRecordRow` values to a `std::string` of `kTable` bytes is spelled out in `Clamped`, in `InMemory` and again for `defaultTable`. The literal for the ".bad" file stands once where old files are cleared and once where the kept copy is read back. If those two literals ever differed, a stale copy from an earlier input could survive into a later one, and the last check would then be comparing against the wrong run.

I put the name, the presence flag and the bytes of one file into a small struct, `TInputFile`. `Whole()` holds the rule that a file counts only when it is present and has at least `kTable` bytes. `Place()` removes the named file and writes the bytes back if the input has that file. The bits are then decoded in one spot, right where the two values are built, and the checks below read `table.Whole()`, `table.Present` and `backup.Whole()`.

A pair of free functions taking a flag and a string would also remove the repetition, but each call would still have to match the right bit with the right string and name. That pairing is exactly what is easy to get wrong here, so keeping the three together is worth a type. For the rows, a plain function, `RowBytes`, is enough. It takes a reference to an array of ten rows, so a pointer to some other number of rows does not compile. `InMemory` stays as a short name for the live table, because the checks use it several times.

The order of evaluation needs care. `parts.Next()` consumes the input, and `parts.Next(true)` takes the rest, so the table has to be built before the backup. Two separate declarations guarantee that. The clearing order shifts slightly: the ".bad" file and `data\boss.dat` go first, and each of the two input files is removed just before it is written. All of this still happens before `Records` is filled with 0xA5 and `LoadStartupFiles` runs, so start-up finds the same set of files.

Take an input whose first byte is 3, with a table of 16 bytes and a backup of 160 bytes. A row is 16 bytes, so `kTable` is 160. Today `tableWhole` is false and `backupWhole` is true, so memory must equal `Clamped(backup)` and the ".bad" file must hold the 16 bytes. With the struct, `table.Whole()` is false, `table.Present` is true and `backup.Whole()` is true, which leads to the same two checks on the same bytes.

Now take a first byte of 2 with the same backup. The table's bit is clear, so no table is written, and today `!(present & 1)` demands the defaults even though the backup is whole. Afterwards `!table.Present` takes the same branch and demands the same `defaultTable`. A table that is present but empty also stays distinct from a missing one: `Place()` writes an empty file, `Whole()` is false, and the ".bad" copy must be empty too.

No new case is needed, since the target should accept and reject the same behaviour as before. What has to hold is that every comparison survives with the same operands, and I keep them one for one. The only visible difference is the text of some failures: `FUZZ_CHECK` prints its condition, so a broken property now names `table.Bytes` where it named `table`. Replaying an existing corpus, if one is kept, would be a sensible confirmation, because the first byte and the split into parts are read exactly as they are today.

@@ -14,7 +14,13 @@
 
 const char* const kFile = "data\\records.dat";
 const char* const kBackup = "data\\records.dat.bak";
+const char* const kBad = "data\\records.dat.bad";
 constexpr size_t kTable = sizeof(TRecordRow) * 10;
+
+// The ten rows as the bytes a file holds.
+std::string RowBytes(const TRecordRow (&rows)[10]) {
+  return std::string(reinterpret_cast<const char*>(rows), kTable);
+}
 
 // The table as start-up keeps it: names longer than the field cut to 10 letters.
 std::string Clamped(const std::string& bytes) {
@@ -22,12 +28,26 @@
   std::memcpy(rows, bytes.data(), kTable);
   for (TRecordRow& row : rows)
     if (row.Name.Length > 10) row.Name.Length = 10;
-  return std::string(reinterpret_cast<const char*>(rows), kTable);
+  return RowBytes(rows);
 }
 
 std::string InMemory() {
-  return std::string(reinterpret_cast<const char*>(Records), kTable);
+  return RowBytes(Records);
 }
+
+// One of the two files as the input gives it: it may be missing, and it may be short.
+struct TInputFile {
+  const char* Name;
+  bool Present;
+  std::string Bytes;
+
+  bool Whole() const { return Present && Bytes.size() >= kTable; }
+  // Leaves the player's folder with these bytes under Name, or with no such file.
+  void Place() const {
+    FuzzRemoveUserFile(Name);
+    if (Present) FuzzWriteUserFile(Name, reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+  }
+};
 
 }  // namespace
 
@@ -36,13 +56,12 @@
   // The first byte says which files exist: bit 0 the table, bit 1 the backup.
   const uint8_t present = size > 0 ? data[0] : 3;
   FuzzParts parts(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
-  const std::string table = parts.Next(), backup = parts.Next(true);
-  FuzzRemoveUserFile(kFile);
-  FuzzRemoveUserFile(kBackup);
-  FuzzRemoveUserFile("data\\records.dat.bad");
+  const TInputFile table{kFile, (present & 1) != 0, parts.Next()};
+  const TInputFile backup{kBackup, (present & 2) != 0, parts.Next(true)};
+  FuzzRemoveUserFile(kBad);
   FuzzRemoveUserFile("data\\boss.dat");
-  if (present & 1) FuzzWriteUserFile(kFile, reinterpret_cast<const uint8_t*>(table.data()), table.size());
-  if (present & 2) FuzzWriteUserFile(kBackup, reinterpret_cast<const uint8_t*>(backup.data()), backup.size());
+  table.Place();
+  backup.Place();
   std::memset(Records, 0xA5, sizeof Records);
   FuzzWatchAllocations();
   LoadStartupFiles();
@@ -51,23 +70,21 @@
   for (const TRecordRow& row : Records) FUZZ_CHECK(row.Name.Length <= 10);
   TRecordRow defaults[10] = {};
   FillDefaultRecords(defaults);
-  const std::string defaultTable(reinterpret_cast<const char*>(defaults), kTable);
+  const std::string defaultTable = RowBytes(defaults);
   std::string onDisk, bad;
   FUZZ_CHECK(FuzzReadUserFile(kFile, onDisk));
-  const bool tableWhole = (present & 1) && table.size() >= kTable;
-  const bool backupWhole = (present & 2) && backup.size() >= kTable;
-  if (tableWhole) {
-    FUZZ_CHECK(InMemory() == Clamped(table));
-    FUZZ_CHECK(onDisk == table);
+  if (table.Whole()) {
+    FUZZ_CHECK(InMemory() == Clamped(table.Bytes));
+    FUZZ_CHECK(onDisk == table.Bytes);
     return 0;
   }
   FUZZ_CHECK(onDisk == InMemory());
-  if (!(present & 1)) {
+  if (!table.Present) {
     // A first start: the defaults, whatever a stray backup holds.
     FUZZ_CHECK(InMemory() == defaultTable);
     return 0;
   }
-  FUZZ_CHECK(InMemory() == (backupWhole ? Clamped(backup) : defaultTable));
-  FUZZ_CHECK(FuzzReadUserFile("data\\records.dat.bad", bad) && bad == table);
+  FUZZ_CHECK(InMemory() == (backup.Whole() ? Clamped(backup.Bytes) : defaultTable));
+  FUZZ_CHECK(FuzzReadUserFile(kBad, bad) && bad == table.Bytes);
   return 0;
 }
